The documents-to-transfer list can show answers under the wrong question. When the listed documents span series or years whose parameters ask different questions, each row's answers are laid out by that document's own parameters, while one row of titles serves the whole list. An answer about packages can then appear under a title about kilometres, and sorting or printing by that column misleads the user. Each answer should stand under the title that carries its own question's label, ignoring letter case, and a document without that question should show a blank there. The titles themselves and the fixed columns must stay as they are.

The answer cells of a row come from AnswerNumbers, which lists the questions with a non-blank label in the parameters loaded at the moment of the call. TransferListRowOfCurrent appends one cell for each of those numbers, in order. The comment in AnswerNumbers admits the weakness: headings and answer cells line up only while the same parameters are loaded.

BuildTransferListRows breaks that condition on its own. For every candidate that passes its filter it sets the kind, the year and the series, and then calls LoadCurrentDocumentParameters. It also builds a fresh set of headings for each document, precisely because the labels may change from one to the next. Every row is therefore consistent with its own parameters, but nothing makes two rows consistent with each other.

The list has only one row of titles. The form calls TransferListHeadings right after BuildTransferListRows, so its titles describe whatever parameters the build loaded last. It also passes those stored titles to TransferListRowOfCurrent when it refreshes a row, yet that function uses the headings only for the two state marks and ignores them for the answers.

Here is an example. The last candidate's parameters label question 1 "Targa", question 2 "Km" and question 3 "Colli", so the titles after the fifteen fixed columns are those three. An earlier candidate comes from a series that labels only question 1 "Targa" and question 3 "Colli", with the answers "AB123" and "7". Today its answer cells are "AB123" and "7", so the 7 packages are shown as 7 kilometres and the "Colli" column has no cell at all for that row.

The cause is that position is used as identity. Dropping blank questions makes the place of an answer depend on which other questions exist, so the place means nothing across two sets of parameters. What identifies the column to the user is its label, and TransferListRowOfCurrent already receives the labels. I want the answer cells to be driven by the headings passed in, with one cell for every heading past kTransferListFixedColumns.

For that I add AnswerQuestionsUnder, which walks the answer headings and finds, among the questions loaded now, the one with the same label. It yields 0 when there is none, and the row gets an empty cell there. In the example the earlier candidate's cells become "AB123", an empty text and "7", which is right under "Targa", "Km" and "Colli".

Matching by question number would be simpler, and it would fix this example too. It fails as soon as two series use the same number for different things. If one series has "Colli" as question 1 and "Targa" as question 2, and the titles come from parameters with the two reversed, matching by number still puts the plate under "Colli". Matching by label puts both answers where they belong, so I prefer it.

Labels are typed by users, so I compare them without regard to case, and both sides are trimmed through the same small function, AnswerLabel. "targa" and "Targa" are clearly the same question, and an exact comparison would blank an answer that lines up today. I do not go further than that. Guessing that two different wordings mean the same thing would bring back the kind of wrong placement I am removing.

A label may also be repeated within one set of parameters. If questions 4 and 9 are both called "Note", always taking the first match would show answer 4 twice and lose answer 9. AnswerQuestionsUnder therefore removes each question from its working list once a heading has taken it, so the first "Note" column gets question 4 and the second gets question 9. When all the documents share the same parameters, this gives exactly the cells of today.

The rows also need the right headings from the start. The build must know the titles of the last candidate it will load before it reads the first one. I find the last candidate that passes the loop's own filter, load its parameters and take the headings once. The alternative is to build the rows as today and move their cells afterwards, but that means remembering the labels of every row until the end, which is more state for the same result.

Two things have to be shared so that this early step cannot drift from the loop: the test for which candidates are read, and the sequence that sets the kind, year and series before loading. Both become small helpers used in the two places. The candidate that supplies the headings must be the last one whose parameters are loaded, even if its document is then refused, because the loop loads the parameters before it checks access. The filter is the same one as now, so a refused last document still decides the titles, as it does today.

The state on return matters, because the titles are asked for afterwards. The loop still ends on that same last candidate and loads its parameters again, so the parameters left behind are the ones left today. If no candidate passes the filter, the helper returns an empty list without loading anything, and there are no rows to fill. The cost is one extra parameter load per build, replacing the headings built again for every document. The label search usually hits its first entry when the parameters agree, so long lists should not suffer.

One limit remains, and I accept it. An answer whose label matches none of the titles has no column and is left out of the row. Today such an answer either falls beyond the last title or sits under a foreign one, and the second case is worse than its absence. Adding columns for it would change the titles and the column count, on which the saved column orders probably depend.

A test should build a list from two series whose parameters differ as in the first example, and check that the earlier row has an empty "Km" cell and "7" under "Colli". Others should cover a repeated label, labels differing only in case, and labels swapped between two question numbers. It is also worth calling TransferListRowOfCurrent directly with headings taken under other parameters, since that is what a refreshed row goes through. A list with a single set of parameters should keep its cells unchanged.

@@ -54,14 +54,40 @@
 
 QString Amount(double value) { return core::FormatNumber(core::SystemData().TotalsFormat, false, value); }
 
+// The label of a question under the parameters loaded now, as the headings show it.
+QString AnswerLabel(int question) { return DocParams().DocParamQuestions[question].trimmed(); }
+
 // The question numbers (1..33) whose label is not blank, in order.
 QList<int> AnswerNumbers() {
-  // Reads the parameters loaded at the moment of the call, so headings and answer cells line up
-  // only while the same parameters are loaded.
+  // Reads the parameters loaded at the moment of the call. Another series or year may number its
+  // questions otherwise, so answer cells are placed by AnswerQuestionsUnder, not by this order.
   QList<int> numbers;
   for (int q = 1; q <= kHeaderQuestions; ++q)
-    if (!DocParams().DocParamQuestions[q].trimmed().isEmpty()) numbers << q;
+    if (!AnswerLabel(q).isEmpty()) numbers << q;
   return numbers;
+}
+
+// For each answer heading (those after the fixed columns) the question that carries its label
+// under the parameters loaded now, 0 when they have no such question. The headings may come from
+// other parameters.
+QList<int> AnswerQuestionsUnder(const QStringList& headings) {
+  QList<int> left = AnswerNumbers();
+  QList<int> questions;
+  for (int c = kTransferListFixedColumns; c < headings.size(); ++c) {
+    const QString& label = headings[c];
+    const auto at = std::find_if(left.begin(), left.end(), [&label](int q) {
+      return label.compare(AnswerLabel(q), Qt::CaseInsensitive) == 0;
+    });
+    if (at == left.end()) {
+      questions << 0;
+      continue;
+    }
+    // A question serves one heading only, so headings that repeat a label take its questions in
+    // turn.
+    questions << *at;
+    left.erase(at);
+  }
+  return questions;
 }
 
 constexpr int kDateColumnId = 4;
@@ -82,6 +108,31 @@
     for (int c = 0; c < order.size(); ++c)
       model.setItem(r + 1, c + 1, new QStandardItem(row.cells.value(order[c] - 1)));
   }
+}
+
+// Whether a build of the list reads the candidate's document.
+bool IsListedCandidate(const TransferCandidate& c) { return c.selected && c.number > 0 && c.year > 0; }
+
+// Makes the candidate's kind, year and series current and loads their parameters.
+void LoadParametersOfCandidate(int kind, const TransferCandidate& c) {
+  // Kind, year and series are set first, because the load takes no arguments and works on the
+  // current state.
+  DocumentState& d = Doc();
+  d.CurrentDocKind = kind;
+  d.CurrentDocYear = c.year;
+  SetCurrentSeriesIndex(c.series);
+  LoadCurrentDocumentParameters();
+}
+
+// The headings under the parameters of the last candidate a build reads. Those parameters are
+// still loaded when the build returns, so TransferListHeadings called then gives the same texts.
+// Empty when no candidate is read.
+QStringList HeadingsOfLastCandidate(int kind) {
+  const std::vector<TransferCandidate>& list = TransferRun().TransferCandidates;
+  const auto last = std::find_if(list.rbegin(), list.rend(), IsListedCandidate);
+  if (last == list.rend()) return QStringList();
+  LoadParametersOfCandidate(kind, *last);
+  return TransferListHeadings(kind);
 }
 
 }  // namespace transfer_list
@@ -117,12 +168,13 @@
       QStringLiteral("Dest. Merce 1"),
       QStringLiteral("Dest. Merce 2"),
       QStringLiteral("Dest. Merce 3")};
-  for (int q : AnswerNumbers()) h << DocParams().DocParamQuestions[q].trimmed();
+  for (int q : AnswerNumbers()) h << AnswerLabel(q);
   return h;
 }
 
 // Works on the document already read into the current state; the caller sets kind, year, series
-// and number and reads it first.
+// and number and reads it first. The headings are those of the list the row goes into; the
+// parameters loaded must be the document's own, since they tell which question each answer is for.
 TransferListRow TransferListRowOfCurrent(int series, const QStringList& headings) {
   DocumentState& d = Doc();
   const Rec_TestFatt2v& h = DocHeader();
@@ -155,7 +207,14 @@
                           h.DestMercNom,
                           h.DestMercInd,
                           h.DestMercCit};
-  for (int q : AnswerNumbers()) row.cells << h.RISPOSTE3[q];
+  // One cell for each answer heading, blank when the document's parameters lack that question, so
+  // that the answers after it keep their columns.
+  for (int q : AnswerQuestionsUnder(headings)) {
+    if (q > 0)
+      row.cells << h.RISPOSTE3[q];
+    else
+      row.cells << QString();
+  }
   return row;
 }
 
@@ -164,17 +223,15 @@
   DocumentState& d = Doc();
   std::vector<TransferListRow> rows;
   int hidden = 0;
+  // One set of headings for all the rows, known before the first document is read.
+  const QStringList headings = HeadingsOfLastCandidate(kind);
   for (TransferCandidate& c : TransferRun().TransferCandidates) {
     // Cleared for every candidate, even those skipped below, so that no row number of an earlier
     // build survives. 0 means no row; real rows count from 1.
     c.listRow = 0;
-    if (!c.selected || c.number <= 0 || c.year <= 0) continue;
-    // Kind, year and series are set before the parameters are loaded, and the number before the
-    // document is read, because these calls take no arguments and work on the current state.
-    d.CurrentDocKind = kind;
-    d.CurrentDocYear = c.year;
-    SetCurrentSeriesIndex(c.series);
-    LoadCurrentDocumentParameters();
+    if (!IsListedCandidate(c)) continue;
+    // The document's own parameters are loaded, and its number set, before it is read.
+    LoadParametersOfCandidate(kind, c);
     d.CurrentDocNumber = c.number;
     // Access is checked only once the document has been read. A failed read is treated like a
     // refused one: both become an empty row.
@@ -182,9 +239,9 @@
       ++hidden;
       continue;
     }
-    // The headings are built again for each document because their question labels come from the
-    // parameters just loaded.
-    rows.push_back(TransferListRowOfCurrent(c.series, TransferListHeadings(kind)));
+    // The parameters just loaded may ask other questions than the headings show; the row places
+    // its answers by label.
+    rows.push_back(TransferListRowOfCurrent(c.series, headings));
     c.listRow = int(rows.size());
   }
   // The rows of documents the user may not see stay empty at the end.
